When the path given to `WriteFileAtomic` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps their address book in another folder and links to it ends up with two diverging copies.

Saving through a link should replace the content of the linked file and leave the link in place, including for relative links and chains of links. If the linked file does not exist yet, it should be created. Links that form a ring, or that lead to a folder, should raise `EFileError`. Paths that are not links must behave as before.

`WriteFileAtomic` builds its temporary name from `path`, and at the end it calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The save appears to succeed, but the link is gone and the file behind it still holds the old bytes. The address book saves through this function, and that is a file a user may well keep in a synchronised folder and link to.

Take `/cfg/book.txt` as a link to `/data/book.txt`. With the present lines, the temporary file is something like `/cfg/book.txt.tmp123`, and the rename turns `/cfg/book.txt` into a regular file. `/data/book.txt` is not touched. With the new lines, `target` is `/data/book.txt`, the temporary file is `/data/book.txt.tmp123`, and the rename replaces the linked file while the link stays.

The simplest alternative would be to write directly through the link, but that gives up the single-step replacement, which is the purpose of this function. I therefore resolve the link first and run the same sequence on the result. The temporary file has to move along with it. If it stayed beside the link, the rename could cross a file system boundary and fail with `EXDEV`. The folder passed to `SyncDir` must also be the one that holds the linked file, because that is where the new name appears. The `stat` call already follows links when it reads the permissions, but I give it `target` as well, so that all steps speak about the same file.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A first save is a normal case, and so is a link whose file has not been created yet. It would also rewrite ordinary paths into absolute ones, which would change the path carried by an `EFileError`. A small loop around `readlink` avoids both problems. On a path that is no link, the first `readlink` fails and `FollowLinks` returns the string exactly as it came in, so the temporary name and the error paths are the same as today.

A relative link counts from the folder that holds the link, not from the working directory. `DirOf` supplies that folder, so `/cfg/book.txt` linking to `../data/book.txt` gives `/cfg/../data/book.txt`. I leave the `..` in the string on purpose. If `/cfg` is itself a link to a folder, the kernel resolves `..` correctly, whereas shortening the text by hand could name the wrong folder.

The loop needs a limit, because two links can point at each other. I accept 40 links, which is the limit Linux uses, and raise `EFileError` with `ELOOP` beyond that. This happens before any temporary file exists, so there is nothing to clean up. A target that fills the whole buffer may have been cut off, so it raises `ENAMETOOLONG` instead of being used. Any other `readlink` failure simply ends the search, and the system calls that follow deal with the name. A missing parent folder is therefore still reported when the temporary file is created.

Some results change for callers that pass a link. A link to a folder is silently replaced today, whereas the new rename meets the folder itself and fails, after which the existing branch unlinks the temporary file and throws. A ring of links is also replaced today and becomes an error. A dangling link leads to the creation of the file it names, provided that the folder for it exists. In the rename failure, the reported path becomes `target`, since that is the name the system refused.

A test should save through an absolute link, a relative link and a chain of two. In each case it should check that `lstat` still reports a link and that the linked file has the new bytes. It should also cover a dangling link, and a ring that raises `ELOOP` and leaves no temporary file behind. A plain path, both new and existing, should be saved alongside these to pin down the unchanged case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -220,6 +221,29 @@
     return path.substr(0, p);
 }
 
+// The file that path leads to once symbolic links are followed: with "a/b" linking to "../c/d" it
+// gives "a/../c/d". A path that is no link comes back as it is, and so does the name of a file
+// that does not exist yet.
+static std::string FollowLinks(const std::string& path) {
+    // The limit that Linux uses too; it makes a ring of links end in an error.
+    const int kMaxLinks = 40;
+    std::string file = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(file.c_str(), buf, sizeof(buf));
+        // EINVAL means that file is no link, ENOENT that nothing is there. Any other failure is
+        // left to the calls that go on to use the name.
+        if (n < 0) return file;
+        // readlink cuts a long target off without an error, so a full buffer is not trusted.
+        if (size_t(n) == sizeof(buf)) throw EFileError("Cannot follow link", file, ENAMETOOLONG);
+        const std::string next(buf, size_t(n));
+        // A relative link counts from the folder that holds the link. Any ".." stays in the name,
+        // for the kernel to resolve.
+        file = next.compare(0, 1, "/") == 0 ? next : DirOf(file) + "/" + next;
+    }
+    throw EFileError("Cannot follow link", path, ELOOP);
+}
+
 void SyncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -229,16 +253,19 @@
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
+    // rename would replace a symbolic link itself, so the work is done on the file behind it, with
+    // the temporary file in that file's folder.
+    const std::string target = FollowLinks(path);
     std::random_device rd;
     // O_EXCL below makes a name clash raise an error instead of reusing an existing file.
-    std::string tmp = path + ".tmp" + std::to_string(rd() % 1000000);
+    std::string tmp = target + ".tmp" + std::to_string(rd() % 1000000);
     {
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) throw EFileError("Cannot create file", tmp, errno);
         struct stat st {};
         // The replaced file's permissions carry over. A new path keeps 0644 as shaped by the
         // umask.
-        if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+        if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
         ::close(fd);
     }
     try {
@@ -250,12 +277,12 @@
         throw;
     }
     // Renaming within the same folder replaces the old file in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
-        throw EFileError("Cannot replace file", path, e);
-    }
-    SyncDir(DirOf(path));
+        throw EFileError("Cannot replace file", target, e);
+    }
+    SyncDir(DirOf(target));
 }
 
 bool FileExists(const std::string& path) {
